The CTString tests pin the ordinary cases well but stop short of several limits the header documents. A negative count for inserting or erasing goes unchecked, as do positions and counts around a surrogate pair, integers directly beside INT_MAX and INT_MIN, and the characters next to the ASCII letter ranges. A rejected erase is checked for its exception but not for leaving the text alone. Please cover these boundaries for comparing, inserting, taking parts, searching, erasing, replacing, case changes and number parsing, so that an off-by-one or a wrong unit shows up. Existing checks must stay, and CTString itself must not change.

The opening comment states the contract these tests exist for: an oversized count is clipped, and a position past the end throws std::out_of_range and leaves the text as it was. The checks follow that contract unevenly. Some operations are tried right at the boundary, others well away from it, and for some only half of the rule is asserted.

The clearest example is Erase. On the text "ad", the call s.Erase(3, 1) goes through ExpectInvalidPosition, which looks at the exception and its message. Nothing compares s afterwards, because the test moves on to a new string t. An Erase that shortened the text to "a" and then threw the right exception would pass today. Comparing the text before and after the call turns that into a failure, since "a" is not "ad".

Insert does compare its text after the two rejected calls, but only once, after both of them. I prefer a small helper that takes the string and the call, remembers the text, runs ExpectInvalidPosition and compares again. Each rejected call then has its own check, and a failure points at the right one. I build it on ExpectInvalidPosition instead of widening that function, because the Replace check there can stay as it is, followed by its own comparison with "hello".

The rejected inserts also use only wide text, at 8 and at -1 on a text of length 7. The narrow overload takes a position too, and the header gives one rule for both. I therefore repeat both positions with narrow text. The final comparison with "abcdefg" stays, so no present assertion is lost.

Negative counts are the next gap. The header says that a negative count inserts all of the given text, and that for Erase it means up to the end. For Insert, a table fits best: each row holds a starting text, a position, the same addition in narrow and wide form, a count and the expected text. Both overloads run on each row, so they cannot drift apart. With "abc", position 3, "xy" and -1, both have to give "abcxy" and return 5. Treating -1 as zero would leave "abc" and return 3.

The same table holds a count of 0, an empty addition, a null addition and an insertion into an empty text. For non-ASCII narrow text I only insert the whole addition, once with -1 and once with a count of 9. A partial count there would rest on how the narrow overload measures its count. The header speaks of UTF-16 units, but I would rather confirm that separately than let this table depend on it.

Surrogate pairs matter because positions and lengths count UTF-16 units. The text "a", emoji, "b" has length 4, with the emoji at positions 1 and 2 and "b" at 3. SubStr(1, 2) must give the whole emoji, and SubStr(3, 1) must give "b". If positions counted characters, SubStr(3, 1) would start at the end and give an empty string. The present SubStr check beside its closing brace uses only "abc", where a character and a unit are the same thing, so it cannot tell the two apart.

I also pin what happens when a count cuts a pair. SubStr(1, 1) gives the single unit 0xD83D and SubStr(2, 1) gives 0xDE00. That may look like odd behaviour to fix in a test, but it follows directly from counting units, and a silent adjustment to whole characters would shift positions for callers that do their own arithmetic. A half pair cannot be written as a universal character name, so I build the expected values from char16_t numbers.

For rejected SubStr positions, the present value is 5 on a text of length 3. The nearest invalid position is 4, and a check written as start greater than length plus one would accept 4 while still refusing 5. I keep 5 and put 4 next to it, once with an explicit count and once with the default. I leave negative starts for SubStr and Erase alone: they probably behave like Insert at -1, but the header does not say so.

Comparing needs the same attention to units. The row with U+FFFF against "a" catches signed comparison, but not an ordering by code point. The emoji has the code point 0x1F600, which is greater than 0xFFFF, yet its first unit 0xD83D is smaller. By unit the result is -1, while an ordering by code point would give 1. I put that pair in both directions, together with two emoji that differ only in their second unit and the cases with an empty side.

Find and ReverseFind already share one table, so further rows are the natural form. On "abcabc", looking for "bc" from 5 gives -1 forwards and 4 backwards, and from 4 it gives 4 both ways, which pins the inclusive bound on both sides. An empty search text at 6, the length, gives 6 in both directions, next to the present row at 7. A search text as long as the whole string and one that is a unit longer cover the other end. The default starts, an empty string and a match behind a surrogate pair do not fit the table's fixed text, so they stand after the loop.

Erase and Replace get tables in the same shape. Erase covers -1 from the start, from the middle and from the end, plus a count of INT_MAX from position 3, which catches an implementation that adds position and count in an int. Replace takes unsigned values, so its counterpart is UINT_MAX: replacing from 1 in "abc" by "x" must give "ax". Since Replace returns a copy, I clear the string afterwards and check that the result still holds its text. That would fail if the result shared the string's storage.

Number parsing saturates, but the present out-of-range rows use 99999999999, far from the limits. The interesting values are 2147483648, which must stop at INT_MAX, and -2147483648, which is a valid INT_MIN. I also include 18446744073709551617, one more than two to the power of 64. An implementation that let a 64-bit accumulator wrap would read it as 1. A lone sign and two signs in a row must give 0, because one sign is skipped and no digit follows it.

For case changes, the characters just outside the letter ranges are "@", "[", "`" and "{". A range check that is off by one would turn "[" into "{" or the reverse, and the present text contains none of these. An uppercase accented letter must also survive MakeLower. All expected values here come from the header and the rules these tests already state, and no production code has to change. The opening comment has to name the wider set of tables and the meaning of a negative count, so that it still describes the tests.

@@ -1,9 +1,11 @@
 /*
  * Fixes the text rules of CTString, which holds UTF-16 and converts narrow text from and to UTF-8.
- * Tables of cases cover comparing, searching, trimming and number parsing, where the edge values
- * matter most. Two rules recur: a count that is too large is clipped, while a position past the
- * end throws std::out_of_range and leaves the text as it was. Null pointers are accepted, but
- * their meaning depends on the operation.
+ * Tables of cases cover comparing, inserting, taking parts, searching, trimming, erasing, replacing
+ * and number parsing, where the edge values matter most. Two rules recur: a count that is too large
+ * is clipped, while a position past the end throws std::out_of_range and leaves the text as it was.
+ * Where a count is signed, a negative one means everything up to the end. Positions and counts are
+ * in UTF-16 units, so a surrogate pair takes two. Null pointers are accepted, but their meaning
+ * depends on the operation.
  */
 #include "Mendrake/CTString.h"
 
@@ -28,6 +30,15 @@
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "invalid string position");
   }
+}
+
+// Checks the second half of the rule as well: a call with an invalid position leaves the text as it
+// was.
+template <typename Call>
+void ExpectRejectedUnchanged(const CTString& s, Call call) {
+  const std::u16string before = Text(s);
+  ExpectInvalidPosition(call);
+  EXPECT_EQ(Text(s), before);
 }
 
 TEST(CTStringTest, ConstructionFromNullNarrowAndFromInt) {
@@ -78,6 +89,12 @@
   const Case cases[] = {
       {u"abc", u"abc", 0}, {u"abc", u"abd", -1}, {u"abd", u"abc", 1}, {u"ab", u"abc", -1},
       {u"abc", u"ab", 1},  {u"", u"a", -1},      {u"B", u"a", -1},    {u"\uFFFF", u"a", 1},
+      {u"", u"", 0},       {u"a", u"", 1},
+      // The emoji begins with the unit 0xD83D and so ranks below U+FFFF, although its code point is
+      // the larger one. The last two emoji differ in their second unit only.
+      {u"\U0001F600", u"\uFFFF", -1},
+      {u"\uFFFF", u"\U0001F600", 1},
+      {u"\U0001F600", u"\U0001F601", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CTString(c.left).Compare(CTString(c.right)), c.expected)
@@ -145,9 +162,45 @@
   EXPECT_EQ(Text(s), u"abcdefg");
   // The length is 7, so 8 is out of range. A position equal to the length is allowed and appends,
   // as the insert at 5 showed.
-  ExpectInvalidPosition([&] { s.Insert(8, u"x", 1); });
-  ExpectInvalidPosition([&] { s.Insert(-1, u"x", 1); });
+  ExpectRejectedUnchanged(s, [&] { s.Insert(8, u"x", 1); });
+  ExpectRejectedUnchanged(s, [&] { s.Insert(8, "x", 1); });
+  ExpectRejectedUnchanged(s, [&] { s.Insert(-1, u"x", 1); });
+  ExpectRejectedUnchanged(s, [&] { s.Insert(-1, "x", 1); });
   EXPECT_EQ(Text(s), u"abcdefg");
+}
+
+TEST(CTStringTest, InsertTreatsNarrowAndWideTextAlike) {
+  struct Case {
+    const char16_t* text;
+    int pos;
+    const char* narrow;
+    const char16_t* wide;
+    int count;
+    const char16_t* expected;
+  };
+  // A negative count inserts the whole addition, a count of 0 nothing. Position 3 in the last row
+  // lies behind both units of the emoji.
+  const Case cases[] = {
+      {u"abc", 0, "xy", u"xy", -1, u"xyabc"},
+      {u"abc", 3, "xy", u"xy", -1, u"abcxy"},
+      {u"abc", 1, "xy", u"xy", 2, u"axybc"},
+      {u"abc", 1, "xy", u"xy", 0, u"abc"},
+      {u"abc", 1, "", u"", 1, u"abc"},
+      {u"abc", 1, nullptr, nullptr, -1, u"abc"},
+      {u"", 0, "ab", u"ab", 1, u"a"},
+      {u"abc", 2, "\xC3\xA9\xC3\xA9", u"\u00E9\u00E9", -1, u"ab\u00E9\u00E9c"},
+      {u"abc", 2, "\xC3\xA9\xC3\xA9", u"\u00E9\u00E9", 9, u"ab\u00E9\u00E9c"},
+      {u"a\U0001F600b", 3, "x", u"x", 1, u"a\U0001F600xb"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string expected(c.expected);
+    CTString narrow(c.text);
+    CTString wide(c.text);
+    EXPECT_EQ(narrow.Insert(c.pos, c.narrow, c.count), static_cast<int>(expected.size()));
+    EXPECT_EQ(wide.Insert(c.pos, c.wide, c.count), static_cast<int>(expected.size()));
+    EXPECT_EQ(Text(narrow), expected) << "narrow @" << c.pos << " count " << c.count;
+    EXPECT_EQ(Text(wide), expected) << "wide @" << c.pos << " count " << c.count;
+  }
 }
 
 TEST(CTStringTest, SubStr) {
@@ -159,7 +212,32 @@
   EXPECT_EQ(Text(abc.SubStr(1, 100)), u"bc");
   EXPECT_EQ(Text(abc.SubStr(0, 2)), u"ab");
   EXPECT_TRUE(abc.SubStr(3, 1).IsEmpty());
-  ExpectInvalidPosition([&] { abc.SubStr(5, 2); });
+  EXPECT_EQ(Text(abc.SubStr(1)), u"bc");
+  ExpectRejectedUnchanged(abc, [&] { abc.SubStr(5, 2); });
+  // 4 is the first position beyond the end.
+  ExpectRejectedUnchanged(abc, [&] { abc.SubStr(4, 1); });
+  ExpectRejectedUnchanged(abc, [&] { abc.SubStr(4); });
+}
+
+TEST(CTStringTest, SubStrCountsUtf16Units) {
+  // Four units: "a" at 0, the emoji at 1 and 2, "b" at 3.
+  const CTString s(u"a\U0001F600b");
+  struct Case {
+    int start;
+    int count;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {0, 0, u""},  {0, 1, u"a"},  {1, 2, u"\U0001F600"},   {1, -1, u"\U0001F600b"},
+      {3, 1, u"b"}, {3, -1, u"b"}, {3, INT_MAX, u"b"},      {4, -1, u""},
+      {4, 0, u""},  {3, 2, u"b"},  {0, 4, u"a\U0001F600b"}, {0, 5, u"a\U0001F600b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(s.SubStr(c.start, c.count)), c.expected) << "@" << c.start << " count " << c.count;
+  }
+  // A count may cut the pair; the halves are then single units.
+  EXPECT_EQ(Text(s.SubStr(1, 1)), std::u16string(1, char16_t{0xD83D}));
+  EXPECT_EQ(Text(s.SubStr(2, 1)), std::u16string(1, char16_t{0xDE00}));
 }
 
 TEST(CTStringTest, FindAndReverseFind) {
@@ -176,6 +254,10 @@
   const Case cases[] = {
       {u"bc", 0, 1, -1}, {u"bc", 2, 4, 1},  {u"c", 100, -1, 5}, {u"", 2, 2, 2},
       {u"", 7, -1, 6},   {u"x", 0, -1, -1}, {u"abc", 3, 3, 3},   {u"c", -1, -1, 5},
+      {u"", 0, 0, 0},    {u"", 6, 6, 6},    {u"c", 5, 5, 5},     {u"c", 6, -1, 5},
+      {u"bc", 1, 1, 1},  {u"bc", 4, 4, 4},  {u"bc", 5, -1, 4},   {u"a", 2, 3, 0},
+      // As long as the whole text, then one unit longer.
+      {u"abcabc", 0, 0, 0}, {u"abcabc", 1, -1, 0}, {u"abcabcd", 0, -1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(s.Find(c.what, c.start), c.find) << std::string(CTString(c.what)) << " @" << c.start;
@@ -183,6 +265,17 @@
   }
   EXPECT_EQ(CTString(u"abc").Find(u"", 2), 2);
   EXPECT_EQ(s.ReverseFind(nullptr, 3), -1);
+  // Without a start, Find begins at the front and ReverseFind at the end.
+  EXPECT_EQ(s.Find(u"c"), 2);
+  EXPECT_EQ(s.ReverseFind(u"c"), 5);
+  // In an empty text only the empty string is found.
+  EXPECT_EQ(CTString().Find(u"a"), -1);
+  EXPECT_EQ(CTString().Find(u""), 0);
+  EXPECT_EQ(CTString().ReverseFind(u"a"), -1);
+  EXPECT_EQ(CTString().ReverseFind(u""), 0);
+  // The emoji in front of "b" counts as two units.
+  EXPECT_EQ(CTString(u"a\U0001F600b").Find(u"b"), 3);
+  EXPECT_EQ(CTString(u"a\U0001F600b").ReverseFind(u"b"), 3);
 }
 
 TEST(CTStringTest, Trim) {
@@ -215,7 +308,8 @@
   EXPECT_EQ(std::u16string(s.Erase(2, 100)), u"ad");
   // Position 2 is the end of "ad", so nothing is removed; position 3 lies beyond it and throws.
   EXPECT_EQ(std::u16string(s.Erase(2, 1)), u"ad");
-  ExpectInvalidPosition([&] { s.Erase(3, 1); });
+  ExpectRejectedUnchanged(s, [&] { s.Erase(3, 1); });
+  ExpectRejectedUnchanged(s, [&] { s.Erase(3, -1); });
   CTString t("hello world");
   // Replace changes the string itself and returns a copy of the whole result, not of the part
   // replaced.
@@ -227,10 +321,59 @@
   EXPECT_EQ(Text(t), u"hello");
 }
 
+TEST(CTStringTest, EraseAtTheEdges) {
+  struct Case {
+    const char16_t* text;
+    int pos;
+    int count;
+    const char16_t* expected;
+  };
+  // A negative count erases up to the end. INT_MAX would overflow if it were added to the position.
+  const Case cases[] = {
+      {u"abcdef", 0, 0, u"abcdef"}, {u"abcdef", 0, 6, u""},        {u"abcdef", 5, 1, u"abcde"},
+      {u"abcdef", 0, -1, u""},      {u"abcdef", 2, -1, u"ab"},     {u"abcdef", 6, -1, u"abcdef"},
+      {u"abcdef", 3, INT_MAX, u"abc"}, {u"", 0, 1, u""},           {u"a\U0001F600b", 1, 2, u"ab"},
+  };
+  for (const Case& c : cases) {
+    CTString s(c.text);
+    EXPECT_EQ(std::u16string(s.Erase(c.pos, c.count)), c.expected) << "@" << c.pos << " count " << c.count;
+    EXPECT_EQ(Text(s), c.expected) << "@" << c.pos << " count " << c.count;
+  }
+}
+
+TEST(CTStringTest, ReplaceAtTheEdges) {
+  struct Case {
+    const char16_t* text;
+    unsigned pos;
+    unsigned count;
+    const char16_t* with;
+    const char16_t* expected;
+  };
+  // A count of 0 inserts, and an empty replacement erases. The position may equal the length.
+  const Case cases[] = {
+      {u"abc", 0, 0, u"x", u"xabc"},       {u"abc", 3, 0, u"x", u"abcx"},
+      {u"abc", 3, 5, u"x", u"abcx"},       {u"abc", 1, 1, u"", u"ac"},
+      {u"abc", 0, 3, u"xy", u"xy"},        {u"abc", 1, UINT_MAX, u"x", u"ax"},
+      {u"", 0, 0, u"x", u"x"},             {u"a\U0001F600b", 1, 2, u"-", u"a-b"},
+  };
+  for (const Case& c : cases) {
+    CTString s(c.text);
+    const CTString result = s.Replace(c.pos, c.count, CTString(c.with));
+    EXPECT_EQ(Text(s), c.expected) << "@" << c.pos << " count " << c.count;
+    // The result is a copy and keeps its text when the string changes.
+    s.Clear();
+    EXPECT_EQ(Text(result), c.expected) << "@" << c.pos << " count " << c.count;
+  }
+}
+
 TEST(CTStringTest, CaseChangesOnlyAsciiLetters) {
   CTString s(u"stra\u00DFe \u00E9 Abc1");
   EXPECT_EQ(std::u16string(s.MakeUpper()), u"STRA\u00DFE \u00E9 ABC1");
   EXPECT_EQ(std::u16string(s.MakeLower()), u"stra\u00DFe \u00E9 abc1");
+  // The neighbours of both letter ranges stay, and so does an accented capital.
+  CTString edges(u"@AZ[`az{\u00C9");
+  EXPECT_EQ(std::u16string(edges.MakeUpper()), u"@AZ[`AZ{\u00C9");
+  EXPECT_EQ(std::u16string(edges.MakeLower()), u"@az[`az{\u00C9");
 }
 
 TEST(CTStringTest, ToInt) {
@@ -246,6 +389,11 @@
       {u"-7", -7},          {u"+5x", 5},           {u"\t\n 42", 42},
       {u"- 5", 0},          {u"007", 7},           {u"2147483647", INT_MAX},
       {u"99999999999", INT_MAX}, {u"-99999999999", INT_MIN}, {u"\u0663", 0},
+      // The values directly beside the limits, and 2^64 + 1, which a wrapping 64-bit sum reads as 1.
+      {u"2147483646", INT_MAX - 1},  {u"2147483648", INT_MAX},  {u"+2147483647", INT_MAX},
+      {u"-2147483647", INT_MIN + 1}, {u"-2147483648", INT_MIN}, {u"-2147483649", INT_MIN},
+      {u"18446744073709551617", INT_MAX},
+      {u"-", 0}, {u"+-5", 0}, {u"--5", 0}, {u"-0", 0}, {u"  ", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CTString(c.text).ToInt(), c.expected) << std::string(CTString(c.text));
